The tests for the string helpers sample only a few bytes and shapes of input, so a helper could break its documented rules at the boundaries and still pass. Please pin down which byte values trim removes at the ends, and which bytes count as the same letter in lowering, comparison and case-insensitive replacement. Also cover replacement with an empty text, mixed-case overlaps and an overlong pattern, searching in part of a larger buffer, and paths with mixed separators, a bare drive or no text at all. The programs rely on these exact semantics. The helpers themselves stay as they are.

The contract in strutils.h is precise: trim removes every character of code 0..32 at both ends, and "case-insensitive" always means ASCII letters only. The present checks sample that contract instead of covering it. They pick a few typical characters and one accented letter, which proves the common case but says little about the exact boundary. That boundary is where a rewritten helper is most likely to go wrong, because a comparison that is off by one looks harmless.

Trimming shows this well. The first check passes a text with blanks, tab, carriage return, line feed, 0x01 and 0x1F around "a\x02z", and the last one shows that 0xC2 and 0xA0 stay at the ends. Code 0 does not occur in these inputs, and neither does code 127. A trim that treated DEL as a control character would pass all three checks, although the header keeps it. The test name speaks of control characters, so the DEL case deserves an explicit statement.

I therefore run trim over all 256 byte values. For each code the text is that byte, "a", the byte again, "z" and the byte once more. With code 32 the input " a z " must give "a z", and with code 33 the input "!a!z!" must come back unchanged. The middle byte matters, because it shows that a removable byte inside the text survives. Building the input as std::string with a count of one also makes code 0 an ordinary byte, where a plain C string would end early.

Case folding has a similar gap. The comparison checks use "AppNumber" against "appnumber", two texts of different length, and the two accented letters 0xC3 0xA9 and 0xC3 0x89. The characters '[' and '{' have the codes 91 and 123, so they differ by 32, exactly like 'A' and 'a'. A same_text_ci that ignored that bit for every byte below 128 would accept "AppNumber", reject the accented pair because it leaves high bytes alone, and still wrongly report "[" and "{" as equal.

A few more hand-picked pairs would catch '[' and '{', but then '@' and '`' would need a pair too, and so would the others next to the letters. Comparing each byte with each byte is shorter to write and leaves no choice to defend. That is 65536 pairs of one-byte strings, which should be cheap enough for a unit test. The expected answer comes from a small local function, folded, that adds 32 to the codes from 'A' to 'Z' and returns any other code unchanged. I do not derive it from lower_ascii, because a fault shared by the helpers would then hide itself.

The same loop can serve all three functions that fold case. lower_ascii must turn a one-byte text into its folded form, same_text_ci must agree with the comparison of the folded codes, and replace_all_ci must replace a one-byte text with "-" exactly when the two bytes fold to the same value. For "[" and "{" the new checks expect false from the comparison and an unchanged "[" from the replacement. For "A" and "a" they expect true and "-". Each failure message carries the codes, since many of these bytes do not print.

The replacement table already has a good shape, with one expected result for each function, so the multi-character cases belong there as rows. "aAa" with the pattern "aa" stays as it is under replace_all and becomes "ba" under replace_all_ci, which ties the left-to-right rule to mixed case. "PATH;path" with an empty replacement gives "PATH;" and ";". A row with the replacement "kEy" shows that the inserted text keeps its own case, and another has a pattern longer than the text.

The pos function takes its text as std::string_view, yet the checks near the end of its test pass literals that end where the view ends. An implementation that read past the view to the terminating zero would not be noticed there. I take the first six characters of "zk_user", which are "zk_use". Searching for "user" in them must give 0 even though the missing letter lies directly behind the view, while "use" must give 4. A view that starts at the fourth character must report "user" at 1, because positions count from the start of the view.

For paths, the neighbouring rows use a drive colon without a separator, forward slashes, a bare name and a trailing backslash. The header names the last "\", "/" or drive ":" as the split point, so the order of the two separators should not matter. I add one row for each order, then a lone leading backslash, a bare "C:" and the empty path. I leave out a colon that appears later in a path, because the header speaks only of a drive colon and does not settle that case.

All expected values follow from the header comments, so the checks should hold for the helpers as they stand, and a failure would point to a helper that departs from its contract. The existing checks remain, since their longer texts exercise something that one-byte strings do not. The new code names std::string and std::string_view itself, so I include both headers directly instead of leaning on strutils.h for them. The opening comment also gains a sentence about the byte-by-byte checks, because it describes how this test is organised.

@@ -2,9 +2,13 @@
  * Checks the plat string helpers: exact and ASCII case-insensitive replacement, 1-based search,
  * trimming, case-blind comparison and lowering, and splitting a path into folder and file name.
  * Replacement cases run through both replace functions side by side, so each row shows where the
- * two differ.
+ * two differ. Trimming and case folding are also checked for all 256 byte values, so that their
+ * limits are pinned and not just sampled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "strutils.h"
 
@@ -34,6 +38,10 @@
         {"", "a", "b", "", ""},
         {"FZ_Server\\", "fz_server\\", "fz_server", "FZ_Server\\", "fz_server"},
         {"\xC3\xA9\xC3\x89", "\xC3\xA9", "e", "e\xC3\x89", "e\xC3\x89"},  // only ASCII letters fold
+        {"aAa", "aa", "b", "aAa", "ba"},               // left to right in mixed case too
+        {"PATH;path", "path", "", "PATH;", ";"},       // an empty replacement deletes
+        {"Key=KEY", "key", "kEy", "Key=KEY", "kEy=kEy"},  // inserted text keeps its own case
+        {"ab", "abc", "x", "ab", "ab"},                // the pattern is longer than the text
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(plat::replace_all(c.text, c.from, c.to), c.exact) << c.text << " / " << c.from;
@@ -50,6 +58,15 @@
     EXPECT_EQ(plat::pos("User", "zk_user"), 0u);
     EXPECT_EQ(plat::pos("", "zk_user"), 0u);
     EXPECT_EQ(plat::pos("", ""), 0u);
+    EXPECT_EQ(plat::pos("zk", ""), 0u);
+
+    // The text is a view: bytes of the buffer outside it do not count, and the index starts at
+    // the beginning of the view.
+    const std::string_view text = "zk_user";
+    EXPECT_EQ(plat::pos("user", text.substr(0, 6)), 0u);
+    EXPECT_EQ(plat::pos("use", text.substr(0, 6)), 4u);
+    EXPECT_EQ(plat::pos("user", text.substr(3)), 1u);
+    EXPECT_EQ(plat::pos("zk_user1", text), 0u);
 }
 
 TEST(StrUtils, TrimDropsBlanksAndControlCharactersOnly)
@@ -59,6 +76,14 @@
     EXPECT_EQ(plat::trim(" \t\r\n\x01 a\x02z \x1F"), "a\x02z");
     EXPECT_EQ(plat::trim("\t \t"), "");
     EXPECT_EQ(plat::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // bytes above 127 stay
+
+    // Exactly the codes 0 to 32 go, and only at the ends; DEL (127) counts as text.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte + "z" + byte;
+        const std::string expected = code <= 32 ? "a" + byte + "z" : text;
+        EXPECT_EQ(plat::trim(text), expected) << "code " << code;
+    }
 }
 
 TEST(StrUtils, SameTextIgnoresAsciiCaseOnly)
@@ -67,6 +92,32 @@
     EXPECT_FALSE(plat::same_text_ci("App", "Apps"));
     EXPECT_FALSE(plat::same_text_ci("\xC3\xA9", "\xC3\x89"));
     EXPECT_EQ(plat::lower_ascii("FZ_Server \xC3\x89"), "fz_server \xC3\x89");
+}
+
+// The byte that a code folds to: A to Z become a to z, every other code stays. Written out here so
+// that the expected results do not come from the helpers under test.
+char folded(int code)
+{
+    const bool upper = code >= 'A' && code <= 'Z';
+    return static_cast<char>(upper ? code + ('a' - 'A') : code);
+}
+
+TEST(StrUtils, CaseFoldingCoversAsciiLettersOnly)
+{
+    // Every byte meets every byte, so pairs like '[' and '{', which lie as far apart as 'A' and
+    // 'a', must not pass for the same letter.
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        EXPECT_EQ(plat::lower_ascii(left), std::string(1, folded(a))) << "code " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            const bool same = folded(a) == folded(b);
+            const std::string replaced = same ? "-" : left;
+            EXPECT_EQ(plat::same_text_ci(left, right), same) << "codes " << a << " / " << b;
+            EXPECT_EQ(plat::replace_all_ci(left, right, "-"), replaced)
+                << "codes " << a << " / " << b;
+        }
+    }
 }
 
 TEST(StrUtils, PathParts)
@@ -84,6 +135,11 @@
         {"C:/a/b/httpd_z.exe", "C:/a/b/", "httpd_z.exe"},
         {"name.exe", "", "name.exe"},
         {"C:\\dir\\", "C:\\dir\\", ""},
+        {"C:\\a/b.exe", "C:\\a/", "b.exe"},  // the last separator counts, whichever it is
+        {"C:/a\\b.exe", "C:/a\\", "b.exe"},
+        {"\\name.exe", "\\", "name.exe"},
+        {"C:", "C:", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::extract_file_path(c.path), c.folder) << c.path;
